The volume limiter key test is meant to cover keys tapped in the dialog's views, but it only ever taps them while the axial view has the keyboard. A mouse mode left wrong by a key in the coronal or sagittal view would go unnoticed. Cover Ctrl, Alt and Escape tapped in those two views, and check that the axial maximum X line can still be dragged afterwards.

The `tap` helper is tied to one view. It moves the pointer to `screenPoint(3.0, 3.0)`, clicks, and waits until `wxWindow::FindFocus()` is `dialog->getCanvas(0)`. `screenPoint` in turn reads canvas 0 and scene 0, so each tapped key reaches the axial canvas. The dialog has three canvases, though: XY, XZ and YZ. Each one handles keys itself, and Ctrl, Alt and Escape drive the mouse mode that the whole program shares. A fault in how the dialog guards that mode for its second or third canvas would therefore also stop dragging in the axial view, and this fixture has no way to provoke it.

I give both helpers a `view` parameter that defaults to 0. Existing calls then compile as they are and still address the axial view. The alternative is a second helper that clicks the centre of another canvas, but it would repeat the focus wait and the key press and release sequence. It would also lose the choice of a click point in scene coordinates, which is what keeps the click off the limit lines. `screenPoint` has to take the canvas and the scene from the same index, because each view has its own matrix and camera.

The new test keeps dragging in the axial view, through the existing `dragMaxX`. I considered dragging in the coronal and sagittal views too, but an exact index there depends on how pixels round in views with other extents and perhaps mirrored axes. That is a separate question from whether a key disturbs the shared mode. The coronal taps come first, while the maximum X line is still far from the click point. The sagittal view shows Y and Z, so lowering maximum X does not bring a line closer to the click there.

Two inputs show the difference. Today `tap({WXK_CONTROL})` clicks canvas 0 and waits for its focus, and it does the same under the new lines because `view` is 0. With `tap({WXK_CONTROL}, 1)`, the point is computed from scene 1 and canvas 1, and the wait is for canvas 1. The first case of the new test then drags maximum X to 82, and the sixth, Escape in view 2, drags it to 42. Each step is 8 lower than the one before, so a drag that does nothing cannot pass on a leftover value.

After each tap the test should pin down that the mode is still `MODE_OBJECT_MANIPULATION`, and after each drag that the field shows the target. I also compare all six limits with the starting ones, in which only maximum X is replaced, so a click or drag that moves another line is caught. `tap` uses a fatal assertion for the focus wait, which by itself only leaves the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there instead of dragging after a key that was never tapped in the intended view.

@@ -64,13 +64,14 @@
         CAppMode::getInstance()->resetMode();
     }
 
-    //! The screen point that shows scene point (u, v) of the axial view.
-    wxPoint screenPoint(double u, double v)
+    //! The screen point that shows scene point (u, v) of a view: axial (0), coronal (1) or
+    //! sagittal (2).
+    wxPoint screenPoint(double u, double v, int view = 0)
     {
-        OSGwxOrtho2DCanvas* canvas = dialog->getCanvas(0);
+        OSGwxOrtho2DCanvas* canvas = dialog->getCanvas(view);
         const osg::Camera* camera = canvas->getViewer()->getCamera();
         const osg::Vec3d p =
-            osg::Vec3d(u, v, 0) * (dialog->getScene(0)->getMatrix() * camera->getViewMatrix() *
+            osg::Vec3d(u, v, 0) * (dialog->getScene(view)->getMatrix() * camera->getViewMatrix() *
                                    camera->getProjectionMatrix());
         const wxSize size = canvas->GetClientSize();
         // Uses the same mapping as the client pixel, then converts to screen coordinates for the
@@ -107,14 +108,15 @@
         pumpFor(150);
     }
 
-    //! Taps keys in the axial view, which has the keyboard after a click into it.
-    void tap(const std::vector<int>& keys)
+    //! Taps keys in a view (the axial one by default), which has the keyboard after a click
+    //! into it.
+    void tap(const std::vector<int>& keys, int view = 0)
     {
         // A click at scene point (3, 3), away from every line, gives the canvas the keyboard
         // without moving a limit.
-        moveTo(screenPoint(3.0, 3.0));
+        moveTo(screenPoint(3.0, 3.0, view));
         sim.MouseClick(wxMOUSE_BTN_LEFT);
-        ASSERT_TRUE(pumpUntil([&] { return wxWindow::FindFocus() == dialog->getCanvas(0); }));
+        ASSERT_TRUE(pumpUntil([&] { return wxWindow::FindFocus() == dialog->getCanvas(view); }));
         for (int key : keys) sim.KeyDown(key);
         pumpFor(100);
         // Keys come up in reverse order, so a chord such as ctrl-and-alt is released the way it
@@ -162,4 +164,30 @@
     EXPECT_EQ(CAppMode::getInstance()->previous, CAppMode::MODE_TRACKBALL);
 }
 
+// The mouse mode is shared by the three views, so a key in one must not stop drags in another.
+TEST_F(VolumeLimiterKeysTest, AxialLineStaysDraggableAfterKeysInTheOtherViews)
+{
+    struct SKey
+    {
+        const char* name;
+        int code;
+    };
+    const SKey keys[] = {{"ctrl", WXK_CONTROL}, {"alt", WXK_ALT}, {"escape", WXK_ESCAPE}};
+    // Only max x may change: 8 lower in each case, from 82 down to 42 after six cases.
+    CVolumeLimiterDialog::tLimits expected = dialog->getLimits();
+    int target = 90;
+    for (int view : {1, 2})
+        for (const SKey& key : keys)
+        {
+            SCOPED_TRACE(std::string(key.name) + " in view " + std::to_string(view));
+            ASSERT_NO_FATAL_FAILURE(tap({key.code}, view));
+            EXPECT_EQ(CAppMode::getInstance()->current, CAppMode::MODE_OBJECT_MANIPULATION);
+            target -= 8;
+            dragMaxX(target);
+            expected[1] = target;
+            EXPECT_EQ(dialog->getLimits(), expected);
+            EXPECT_EQ(dialog->getField(1)->GetValue(), wxString::Format("%d", target));
+        }
+}
+
 }  // namespace
